The Access file writer for our tests refuses any memo whose encoded text does not fit in one long-value page, and throws "memo longer than one page". Real archives can hold longer comments, so no fixture can exercise how the converter reads them. WriteFile should accept such memos on both Jet 3 and Jet 4, and store them across several long-value pages in the way the format describes. Memos that fit today must produce the same bytes as now. A memo of more than 16,777,215 encoded bytes should be refused with std::invalid_argument.

The memo case in fieldBytes knows two places for the data. Up to 40 encoded bytes on Jet 3, or 200 on Jet 4, stay inline behind the 12-byte field header with flag 0x80. Anything longer goes into m_longValues as a single entry with flag 0x40, and the first word after the length refers to that entry's page.

The limit comes from the second branch. One entry of m_longValues becomes one page in write(), so the data has to fit in that page. The code therefore throws std::invalid_argument once data.size() exceeds pageSize - 64, which is 4032 bytes on Jet 4 and 1984 on Jet 3. A plain ASCII comment of a little over four thousand characters already hits this on Jet 4, and uncompressed text hits it at about half that length.

The format has a third arrangement for this situation. As I understand its published descriptions, a flag of 0 means that the field's reference leads to the first of a chain of pages. The row on each of those pages starts with a 32-bit reference to the next one, followed by a piece of the data, and a reference of 0 ends the chain. The field header keeps its shape, so only the flag and the contents of the long-value pages differ.

The existing structure suits this well. If each piece of a chained memo becomes its own entry in m_longValues, the loop in write() needs no new logic, because it already turns every entry into a one-row page stamped "LVAL". The page numbers of the tables also stay correct, because nextPage is computed from m_longValues.size(), which then counts pages. What does change is the meaning of an entry, from a whole long value to the content of one long-value page, so the comments on the member and in write() have to say that.

Two other routes are possible. Reducing the 64 spare bytes would gain only a few dozen bytes and would move the limit without removing it. Storing the whole memo as one entry and splitting it in write() would be worse, because the references are written while rows are encoded, and by then the writer must already know how many pages each earlier value takes. Splitting at encoding time keeps the numbering in one place.

I move the memo handling out of the switch into memoField, which picks the storage, writes the length, sets the flag and appends the two words. The pages themselves are assigned by appendLongValue, which returns the reference to the first one. A small enum, MemoStorage, carries the three flag values, so the choice of storage and the byte that records it cannot drift apart.

The number 4 appears today both in the memo case and in write(), as the first page available to long values. With a chain, a third calculation needs the same number, since each link names the page after the current one. I put it in FirstLongValuePage and let nextLongValuePage() do the sum for all three. In write() the rows have all been encoded by then, so the same function gives the first page after the long values, which is where the first table's definition goes.

Each piece has to share its page with the 4-byte link, so a chained page carries pageSize - 64 - 4 bytes of data: 4028 on Jet 4 and 1980 on Jet 3. With the link, the row is never larger than the largest single-page value accepted today, so I introduce no new assumption about what fits in a page. The Jet 4 piece size is even, so an uncompressed UTF-16 code unit is never split between two pages. A surrogate pair can still be split, and the two marker bytes of compressed text appear only at the start of the first piece, so a reader has to join the pieces before decoding them.

Take a Jet 4 memo of 5000 letters "a" with compressed texts, in a file with no other long value. Its text encodes to 5002 bytes: two marker bytes and one byte per letter. Under the present code 5002 is greater than 4032 and the write throws. Under the new code the length word holds 5002, the flag is 0 and the first reference is 0x400. Page 4 starts with the link 0x500 and carries 4028 bytes, while page 5 starts with the link 0 and carries the remaining 974. The first table's definition then moves to page 6.

A memo of 1000 such letters encodes to 1002 bytes, which is above 200 and below 4032. Both now and afterwards it gets the flag 0x40 and the reference 0x400, and its page holds the bare text with no link. A short comment of 100 letters makes 102 bytes and stays inline with the flag 0x80 and two zero words. On Jet 3, 3000 letters make 3000 bytes, which throw today and in future become pieces of 1980 and 1020.

The boundary deserves care. Exactly 4032 bytes on Jet 4 must remain a single unchained page, because existing output must not change, and 4033 must become a chain of 4028 and 5 bytes. The loop marks a piece as last when at + pieceSize reaches or passes the end of the data, so a length that is an exact multiple of the piece size, such as 8056, gives two pages and no empty third one. Since only data larger than one page is chained, a chain always has at least two pages.

There is one new limit. The flag overwrites the top byte of the 32-bit length, which leaves 24 bits for the size. While memos were capped at one page this could not matter, but a chained memo could now exceed 0xffffff bytes and have its length silently truncated. I refuse that case with std::invalid_argument before anything is added to m_longValues, in keeping with how the writer reports other content it cannot represent. The old one-page message disappears, since nothing triggers it any longer.

Two long memos in one file need no special treatment. Each chain is appended completely before the next field is encoded, so its pages are consecutive, and "the next page" is always the current one plus one. A chained memo followed by a single-page one simply takes the following number. The links are built from the size of m_longValues just before each piece is appended, so they hold wherever in the file the chain starts.

A test should write a memo just above the one-page limit and one spanning at least three pages, on both versions, and read them back. A case that places a second long memo after the first would pin the numbering, and sizes of 4032 and 4033 encoded bytes would pin the boundary. The converter's reader probably follows such chains already, since real files contain them, but that still has to be checked. Existing fixtures, including those with a long comment, take the same paths as before.

@@ -90,6 +90,15 @@
     }
 }
 
+// Where a memo's data lies; the value is the flag in the top byte of the field's length.
+enum class MemoStorage : quint8 { Chained = 0x00, OnePage = 0x40, Inline = 0x80 };
+
+// The page after the header, the usage maps and the catalog's two pages.
+constexpr quint32 FirstLongValuePage = 4;
+
+// Each page of a chained long value starts with a 32-bit reference to the next page.
+constexpr int ChainLinkSize = 4;
+
 // Holds the File by reference, so the File must outlive it. Encoding rows appends to m_longValues,
 // so one Writer serves one write, which is how WriteFile uses it.
 class Writer
@@ -101,6 +110,12 @@
 
 private:
     QByteArray text(const QString& value) const;
+    // The most bytes that a long value puts on one page, which leaves room to spare.
+    int longValueRoom() const { return m_format.pageSize - 64; }
+    // The page that the next entry of m_longValues gets.
+    quint32 nextLongValuePage() const { return FirstLongValuePage + quint32(m_longValues.size()); }
+    quint32 appendLongValue(const QByteArray& data, MemoStorage storage);
+    QByteArray memoField(const QByteArray& data);
     QByteArray fieldBytes(const Column& column, const QVariant& value);
     QByteArray row(const QList<Column>& columns, const QVariantList& values);
     QList<QByteArray> dataPages(const QList<QByteArray>& rows, quint32 tdefPage) const;
@@ -111,7 +126,8 @@
 
     const File& m_file;
     Format m_format;
-    // Long values go to pages of their own from page 4 on, assigned as rows are encoded.
+    // One entry per long-value page: a whole long value, or one piece of a chained one. The pages
+    // are numbered from FirstLongValuePage on, assigned as rows are encoded.
     QList<QByteArray> m_longValues;
 };
 
@@ -144,6 +160,55 @@
     return bytes;
 }
 
+// Assigns the next long-value pages to the data and returns the reference to the first of them. A
+// reference puts the page above the low byte, which holds row 0, so page 4 is written as 0x400.
+quint32 Writer::appendLongValue(const QByteArray& data, MemoStorage storage)
+{
+    const quint32 firstRef = nextLongValuePage() << 8;
+    if (storage == MemoStorage::OnePage) {
+        m_longValues.append(data);
+        return firstRef;
+    }
+    // e.g. 10000 bytes on Jet 4 take three pages, with 4028, 4028 and 1944 bytes of the data.
+    const int pieceSize = longValueRoom() - ChainLinkSize;
+    for (qsizetype at = 0; at < data.size(); at += pieceSize) {
+        // A chain's pages follow each other, and a link of 0 ends it.
+        const bool last = at + pieceSize >= data.size();
+        QByteArray piece;
+        append32(piece, last ? 0 : (nextLongValuePage() + 1) << 8);
+        piece.append(data.mid(at, pieceSize));
+        m_longValues.append(piece);
+    }
+    return firstRef;
+}
+
+// A memo field is a 32-bit length whose top byte is then replaced by a flag, followed by two
+// 32-bit words; inline data comes after them.
+QByteArray Writer::memoField(const QByteArray& data)
+{
+    // The flag leaves 24 bits for the length.
+    if (data.size() > 0xffffff)
+        throw std::invalid_argument("memo longer than its length field can hold");
+    // The limits are in encoded bytes; e.g. 239 compressed characters make 241 bytes and go to
+    // a page on Jet 4.
+    const int inlineLimit = m_format.jet3 ? 40 : 200;
+    MemoStorage storage = MemoStorage::Chained;
+    if (data.size() <= inlineLimit)
+        storage = MemoStorage::Inline;
+    else if (data.size() <= longValueRoom())
+        storage = MemoStorage::OnePage;
+    const bool isInline = storage == MemoStorage::Inline;
+    QByteArray bytes;
+    append32(bytes, quint32(data.size()));
+    bytes[3] = char(storage);
+    // The first word refers to the page where the data starts; inline data needs none.
+    append32(bytes, isInline ? 0 : appendLongValue(data, storage));
+    append32(bytes, 0);
+    if (isInline)
+        bytes.append(data);
+    return bytes;
+}
+
 QByteArray Writer::fieldBytes(const Column& column, const QVariant& value)
 {
     QByteArray bytes;
@@ -161,34 +226,7 @@
     }
     case ColumnType::Text: bytes = text(value.toString()); break;
     case ColumnType::Ole: bytes = value.toByteArray(); break;
-    // A memo field is a 32-bit length whose top byte is then replaced by a flag, followed by two
-    // 32-bit words; inline data comes after them.
-    case ColumnType::Memo: {
-        const QByteArray data = text(value.toString());
-        // The limits are in encoded bytes; e.g. 239 compressed characters make 241 bytes and go to
-        // a page on Jet 4.
-        const int inlineLimit = m_format.jet3 ? 40 : 200;
-        append32(bytes, quint32(data.size()));
-        if (data.size() <= inlineLimit) {
-            bytes[3] = char(0x80);
-            append32(bytes, 0);
-            append32(bytes, 0);
-            bytes.append(data);
-        } else {
-            // A long value takes a page of its own, so it must fit within that page with room to
-            // spare.
-            if (data.size() > m_format.pageSize - 64)
-                throw std::invalid_argument("memo longer than one page");
-            bytes[3] = char(0x40);
-            // Long values get pages 4, 5, … in encoding order. The reference puts the page above
-            // the low byte, which holds row 0, so page 4 is written as 0x400.
-            const quint32 page = 4 + quint32(m_longValues.size());
-            m_longValues.append(data);
-            append32(bytes, page << 8);
-            append32(bytes, 0);
-        }
-        break;
-    }
+    case ColumnType::Memo: bytes = memoField(text(value.toString())); break;
     }
     return bytes;
 }
@@ -433,9 +471,9 @@
         tableRows.append(rows);
     }
     // Long values take the pages from 4 on. Then each table gets its definition page, followed by
-    // its data pages; e.g. one long value and two tables of one data page each give pages 5 and 6
-    // to the first table and 7 and 8 to the second.
-    quint32 nextPage = 4 + quint32(m_longValues.size());
+    // its data pages; e.g. one long-value page and two tables of one data page each give pages 5
+    // and 6 to the first table and 7 and 8 to the second.
+    quint32 nextPage = nextLongValuePage();
     QList<quint32> tdefPages;
     QList<QList<QByteArray>> tablePages;
     for (int t = 0; t < m_file.Tables.size(); ++t) {
@@ -482,8 +520,9 @@
     out += tdefPage(catalog, quint32(catalogRows.size()), mapRef(0), mapRef(1));
     out += dataPage(catalogRows, 2);
     for (const QByteArray& value : m_longValues) {
-        // Each long value fills a page of its own. "LVAL" replaces the definition page number at
-        // offset 4, so DataPages never counts these pages as a table's.
+        // Each entry, a whole long value or a piece of a chained one, fills a page of its own.
+        // "LVAL" replaces the definition page number at offset 4, so DataPages never counts these
+        // pages as a table's.
         QByteArray page = dataPage({value}, 0);
         std::memcpy(page.data() + 4, "LVAL", 4);
         out += page;
